The tooltip on the 全选 box always says the same thing, whatever a click would do. It does not say whether the click ticks or clears, or that under a filter it acts on the shown rows. The summary also counts ticked rows that the filter hides, without saying so, which matters in a list of things to delete. The box's tooltip should follow the counts it is given, including an empty list, and mention the shown rows when they are fewer than the whole list. Hovering the summary should tell how many ticked rows are hidden. The summary's visible text must stay as it is.

The box gets its tooltip once, in the constructor: 全选或取消全选, with the hint about long-pressing the button. After that, `setSelection` and `setShownSelection` update the check state and the enabled flag, but the tooltip keeps naming both outcomes. A user who hovers a partly ticked box cannot tell which outcome comes next. The header does define it: a click asks to tick all, or to clear all when all are ticked. So `m_state` together with the count is enough to name the next action.

The filter makes this more than a wording matter. `setShownSelection` moves the box to the counts of the shown rows, while the summary keeps the text that `setSelection` wrote for the whole list. The header describes that split as intended, so I leave it alone. What is missing is any explanation on screen that the two controls are counting different sets of rows.

Take `setSelection(5, 200)` followed by `setShownSelection(0, 3)`. Today the summary reads 已选 5/200 项, the box is unchecked, and its tooltip is the general one. With the new lines the state and the summary text are the same, but the box's tooltip reads 选择当前显示的 3 项 plus the long-press hint, and the summary's tooltip says that 5 ticked items are not in the current list. If the three shown rows are then ticked, the calls become `setSelection(8, 200)` and `setShownSelection(3, 3)`. The box's tooltip turns into 取消选择当前显示的 3 项, and the hidden count is still 5.

`setShownSelection` receives only the shown counts, so it needs the ticked and total counts from the preceding `setSelection`. New data members would be the obvious home for them, but they would change the class declaration for two numbers that only feed a tooltip. Reading them back out of the summary text would be fragile, and pages can reach that label through `summary()`. I keep them as two dynamic properties on the bar, with the property names held in constants so that the writer and the reader cannot drift apart.

I also consider putting the hidden count straight into the summary text. That would change a string which pages and tests may compare, and it would make the line wider next to the filter controls that some pages add. A tooltip gives the information on demand and leaves the layout alone. The wording for both tooltips goes into two small free functions, so `setSelection` and `setShownSelection` cannot phrase the same situation differently.

Pages such as the large file page call `setShownSelection` after `setSelection`, probably whether or not a filter is typed. The call alone therefore does not prove that anything is filtered out. I treat the list as filtered when `shown` is less than the recorded total. With `setSelection(2, 10)` and `setShownSelection(2, 10)` the tooltip stays the plain 全选 wording, and the summary gets no tooltip because the difference is zero.

The storage page calls `setShownSelection`, and I know of no `setSelection` call there. Its recorded counts would then be whatever construction left, probably zero. In that case `shown < total` is false, and the hidden count is zero or negative, so `summaryToolTip` returns an empty string. The page gets the plain wording about ticking or clearing all, rather than a false claim about a filter. An empty list gets its own text, since the box is disabled at a count of zero and advice about clicking or long-pressing would be misleading.

The constructor no longer sets a fixed tooltip, which relies on `setSelection` being called before the bar is first seen. I expect construction to do that already, but it still has to be checked. `setSelection` also clears the summary's tooltip, so a hidden count from an earlier filter does not survive a later update that has no shown counts. One consequence is that a page which sets its own tooltip through `box()` or `summary()` would have it overwritten at the next count update, so that is worth a search before merging.

A test should build the bar, call the two setters, and read the tooltips through `box()` and `summary()`. It should pin down the unticked, partly ticked and fully ticked cases without a filter, the 5 of 200 example with three shown rows, and a filter that matches nothing. It should also check that `setSelection` on its own clears the summary's tooltip, and that the summary text is still 已选 5/200 项 after `setShownSelection`.

@@ -8,8 +8,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// The counts last given to setSelection, kept on the bar: setShownSelection compares its own
+// with them.
+constexpr char kTickedProperty[] = "tickedCount";
+constexpr char kTotalProperty[] = "totalCount";
+
+// What a click on the box does next: tick the `count` rows it stands for, or clear them when
+// all are ticked. `filtered` when those rows are only a part of the list.
+QString boxToolTip(Qt::CheckState state, qsizetype count, bool filtered)
+{
+    if (count <= 0)
+        return filtered ? QStringLiteral("当前显示的列表中没有可选择的项目")
+                        : QStringLiteral("没有可选择的项目");
+    const bool clears = state == Qt::Checked;
+    QString text;
+    if (filtered)
+        text = (clears ? QStringLiteral("取消选择当前显示的 %1 项")
+                       : QStringLiteral("选择当前显示的 %1 项")).arg(count);
+    else
+        text = clears ? QStringLiteral("取消全选") : QStringLiteral("全选");
+    return text + QStringLiteral("（也可长按右下角的按钮）");
+}
+
+// Tells of ticked rows that are out of sight, as the summary counts them too; empty when there
+// are none.
+QString summaryToolTip(qsizetype hiddenTicked)
+{
+    if (hiddenTicked <= 0)
+        return QString();
+    return QStringLiteral("已选项目中有 %1 项未显示在当前列表中").arg(hiddenTicked);
+}
+
+} // namespace
 
 SelectAllBar::SelectAllBar(int checkboxInset, int trailingInset, QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +56,7 @@
     m_box = new QCheckBox(QStringLiteral("全选"), this);
     m_box->setObjectName(QStringLiteral("selectAllBox"));
     m_box->setTristate(true);
-    m_box->setToolTip(QStringLiteral("全选或取消全选（也可长按右下角的按钮）"));
+    // Its tooltip follows the counts: setSelection and setShownSelection set it.
     layout->addWidget(m_box);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("selectAllSummary"));
@@ -47,11 +83,16 @@
     m_state = ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked;
     m_box->setCheckState(m_state);
     m_box->setEnabled(total > 0);
+    m_box->setToolTip(boxToolTip(m_state, total, false));
+    setProperty(kTickedProperty, QVariant::fromValue(ticked));
+    setProperty(kTotalProperty, QVariant::fromValue(total));
     QString text = ticked == 0 ? QStringLiteral("未选择项目（共 %1 项）").arg(total)
                                : QStringLiteral("已选 %1/%2 项").arg(ticked).arg(total);
     if (ticked > 0 && tickedSize >= 0)
         text += QStringLiteral(" · ") + Core::formattedByteCount(tickedSize);
     m_summary->setText(text);
+    // Nothing is known to be hidden until setShownSelection says so.
+    m_summary->setToolTip(QString());
 }
 
 void SelectAllBar::setShownSelection(qsizetype shownTicked, qsizetype shown)
@@ -59,6 +100,11 @@
     m_state = shownTicked == 0 ? Qt::Unchecked : shownTicked == shown ? Qt::Checked : Qt::PartiallyChecked;
     m_box->setCheckState(m_state);
     m_box->setEnabled(shown > 0);
+    // Pages may call this without a filter too: then all rows are shown and none is hidden.
+    const auto ticked = property(kTickedProperty).value<qsizetype>();
+    const auto total = property(kTotalProperty).value<qsizetype>();
+    m_box->setToolTip(boxToolTip(m_state, shown, shown < total));
+    m_summary->setToolTip(summaryToolTip(ticked - shownTicked));
 }
 
 void SelectAllBar::addControls(QWidget* controls)
